How each kind of setting is read from the store and written back is spread over separate type-by-type branches for parsing, printing and defaults, with cutting and checking done inside LoadSettings. A new kind of value has to be added in several of them, and they must agree. One rule already slips: a stored text that is too long can be cut through the middle of a surrogate pair, which leaves half a character. Please bring the reading and writing rules for each type together, and make the cut keep whole characters. Every other loaded value and the stored format must stay the same.

The present code answers the same question, what type is this member, in three separate if constexpr chains. parseValue branches on QString, Fixed4, bool and whole numbers to read, textOf branches on the same four to write, and defaultOf branches again to find the two sound files and LEDSelected. LoadSettings then has a fourth branch on QString for the cut and the validity check. Nothing ties these together except that they happen to list the same types.

The cost shows when a type is added to the variant in SettingRow. A type that parseValue knows but textOf does not falls into the final else, which is the whole-number branch, so in the worst case it still compiles and prints something that parseValue does not read back. The two directions of one format belong next to each other, where a mismatch is visible.

There is also a concrete fault in the spread. parseValue takes care that a QString is valid UTF-16: when half a surrogate pair comes out of a hand-edited file, it goes through UTF-8 and becomes the replacement character. After that, LoadSettings calls truncate(row.maxLength), which counts UTF-16 code units and can cut a good pair in two. The repair runs first and the damage comes second, so the loaded setting can hold exactly what the parse step is meant to keep out.

An example makes this clear. Take a row whose maxLength is 200 and a stored text of 199 letters "a" followed by one emoji outside the basic plane. The emoji takes two code units, so the text has size 201 and is valid. Today truncate(200) keeps the 199 letters and the emoji's high surrogate, and the variable ends in a lone half. With the new cut, the unit at index 199 is seen to be a high surrogate, the length drops to 199, and the result is the 199 letters alone.

For the cut I choose to drop the whole character instead of putting a replacement character in its place. The text was sound before it was cut, so there is nothing damaged to report, and a name that ends one unit earlier reads better than one that ends in a question-mark box. The limit still holds as an upper bound. The only difference is that the text can be one unit shorter than maxLength when a pair lies across the end. A plain text of 201 letters is still cut to 200.

For the types I use a class template, StoredForm, with a parse and a toText in each version. The primary template serves whole numbers through parseWhole, which stays as it is, and there are specialisations for bool, Fixed4 and QString. Overloaded functions would work for writing, but reading has only the return type to go by, so it would need a template argument anyway. One struct per type keeps both directions side by side and gives the comment about the format a natural place.

The accepted text must not move at all. A flag still goes through parseWhole<int16_t> and is accepted only for 0 or 1, so "2" gives nothing and the default applies, while " 1 " is still on because parseWhole trims. Fixed4 still relies on its own parse and toText. QString still passes valid text through untouched and repairs the rest. What SaveSettings writes for a given value is therefore the same text as before.

The Missing marker is awkward as well. readText takes a fallback, its caller passes Missing, and parseValue has to recognise that text again. I let readText return an optional and compare with Missing there, so that no parse function needs to know that the marker exists. A missing setting and one that does not parse still end in the same place, the default.

Defaults are the next part. defaultOf builds a whole SettingVariables each time it is called and then compares member pointers to find the exceptions. I prefer one SettingVariables of defaults for each load, with BuzzerFile and HornFile filled in from defaultBuzzerFile and defaultHornFile. Every other member except LEDSelected already has its default as its initial value, so a plain member access replaces the comparisons. The consequence is that the two sound paths are looked up on every load, even when both are stored. That is two file lookups at start-up, which I accept for the simpler code.

LEDSelected needs more care, because its default is the board's background as read so far and not a constant. I set defaults.LEDSelected from s.FormBack at the top of each turn of the loop. When the LEDSelected row comes up, the default is then whatever FormBack holds at that moment, which is what defaultOf returns today through read.FormBack. If FormBack is stored as 255 and LEDSelected is missing, both ways give 255. Setting it once before the loop would be wrong, since FormBack has not been read by then.

The order of steps for a text also has to stay. Today the value or its default is stored, then cut when maxLength is above zero, then checked by row.valid, and a refused text takes the default uncut. The new loadRow does the same on a local value and assigns the member once at the end. I considered cutting only stored texts and leaving defaults alone, but that would be a change nobody needs, so the default goes through the same steps as now.

Writing happens in two places, SaveSettings and convertKeyAssignments, and both now go through one saveRow that visits the member and uses its toText. In the conversion the member is already known to be an int16_t and has just been given its default, so saving the row from s writes the same number as before. The conversion keeps its position after NumLockForce, and SaveSettings still calls own before it writes and returns the result of flush.

I leave ResetSettings out of this. It copies the members' initial values and does not read or write the store, so the fallbacks of a load are not its concern. Nothing declared in a header changes either: the splash screen and the options dialog call LoadSettings and SaveSettings as they do today, and the new pieces live in the unnamed namespace.

A test should pin the cut from both sides: a pair that straddles the limit disappears whole, and a pair that ends exactly at the limit stays, for instance 198 letters and an emoji with a limit of 200. In the second case the unit at index 199 is a low surrogate, and the size is not over the limit anyway. It is also worth checking that the loaded text satisfies isValidUtf16, and that a missing LEDSelected follows a stored FormBack. The existing checks of the saved form should hold unchanged, because the text for each value is the same.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 SettingVariables Settings;
 
@@ -47,9 +48,12 @@
     return QString();
 }
 
-QString readText(const SettingRow& row, const QString& fallback)
-{
-    return settingsBacking().get(App, sectionName(row.section), QLatin1String(row.key), fallback);
+// The text stored for the row, or nothing.
+std::optional<QString> readText(const SettingRow& row)
+{
+    const QString text =
+        settingsBacking().get(App, sectionName(row.section), QLatin1String(row.key), Missing);
+    return text == Missing ? std::nullopt : std::optional<QString>(text);
 }
 
 void save(const SettingRow& row, const QString& text)
@@ -68,54 +72,98 @@
     return static_cast<T>(v);
 }
 
-// Stored text as a value of the member's type; nothing when it is missing or does not fit.
+// How a value of each type is stored: `toText` gives the text that is written, and `parse`
+// reads it back, with nothing for text that is no such value. This is the form of the whole
+// numbers; the other types follow.
 template <class T>
-std::optional<T> parseValue(const QString& text)
-{
-    if (text == Missing)
-        return std::nullopt;
-    if constexpr (std::is_same_v<T, QString>)
-        // Escapes in a hand-edited file can make half a surrogate pair, which is no
-        // character: it reads as the replacement character.
-        return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
-    else if constexpr (std::is_same_v<T, Fixed4>)
-        return Fixed4::parse(text);
-    else if constexpr (std::is_same_v<T, bool>) {
-        // A flag is stored as 1 or 0; anything else is no flag.
+struct StoredForm
+{
+    static std::optional<T> parse(const QString& text) { return parseWhole<T>(text); }
+    static QString toText(T value) { return QString::number(value); }
+};
+
+// A flag is stored as 1 or 0; anything else is no flag.
+template <>
+struct StoredForm<bool>
+{
+    static std::optional<bool> parse(const QString& text)
+    {
         const auto n = parseWhole<int16_t>(text);
         return n && (*n == 0 || *n == 1) ? std::optional<bool>(*n == 1) : std::nullopt;
-    } else
-        return parseWhole<T>(text);
-}
-
-template <class T>
-QString textOf(const T& value)
-{
-    if constexpr (std::is_same_v<T, QString>)
-        return value;
-    else if constexpr (std::is_same_v<T, Fixed4>)
-        return value.toText();
-    else if constexpr (std::is_same_v<T, bool>)
+    }
+    static QString toText(bool value)
+    {
         return value ? QStringLiteral("1") : QStringLiteral("0");
-    else
-        return QString::number(value);
-}
-
-// The default of a row, given what has been read so far.
-template <class T>
-T defaultOf(T SettingVariables::*member, const SettingVariables& read)
-{
-    const SettingVariables d;
-    if constexpr (std::is_same_v<T, QString>) {
-        if (member == &SettingVariables::BuzzerFile)
-            return defaultBuzzerFile();
-        if (member == &SettingVariables::HornFile)
-            return defaultHornFile();
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        if (member == &SettingVariables::LEDSelected)
-            return read.FormBack; // the marker is invisible until it is given a colour
-    }
-    return d.*member;
+    }
+};
+
+template <>
+struct StoredForm<Fixed4>
+{
+    static std::optional<Fixed4> parse(const QString& text) { return Fixed4::parse(text); }
+    static QString toText(Fixed4 value) { return value.toText(); }
+};
+
+template <>
+struct StoredForm<QString>
+{
+    // Escapes in a hand-edited file can make half a surrogate pair, which is no
+    // character: it reads as the replacement character.
+    static std::optional<QString> parse(const QString& text)
+    {
+        return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
+    }
+    static QString toText(const QString& value) { return value; }
+};
+
+// The text cut to at most `length` (above 0) UTF-16 units. A surrogate pair that lies
+// across the end is dropped whole, so that no half of it is left.
+QString cutTo(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// What a load falls back on: the members' initial values, and the program's own sound files.
+SettingVariables loadDefaults()
+{
+    SettingVariables d;
+    d.BuzzerFile = defaultBuzzerFile();
+    d.HornFile = defaultHornFile();
+    return d;
+}
+
+// Fills the row's variable from the store, or from `defaults` when the stored text is
+// missing, does not parse or is refused by the row.
+void loadRow(const SettingRow& row, SettingVariables& s, const SettingVariables& defaults)
+{
+    const std::optional<QString> text = readText(row);
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(s.*member)>;
+            const std::optional<T> stored = text ? StoredForm<T>::parse(*text) : std::nullopt;
+            T value = stored ? *stored : defaults.*member;
+            if constexpr (std::is_same_v<T, QString>) {
+                if (row.maxLength > 0)
+                    value = cutTo(value, row.maxLength);
+                if (row.valid && !row.valid(value))
+                    value = defaults.*member;
+            }
+            s.*member = value;
+        },
+        row.member);
+}
+
+// Writes the row's variable to the store.
+void saveRow(const SettingRow& row, const SettingVariables& s)
+{
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(s.*member)>;
+            save(row, StoredForm<T>::toText(s.*member));
+        },
+        row.member);
 }
 
 // The stored key assignments of old were not key codes; the first start converts the five
@@ -134,7 +182,7 @@
         if (key &&
             std::find(std::begin(Converted), std::end(Converted), *key) != std::end(Converted)) {
             s.** key = d.**key;
-            save(row, textOf(s.**key));
+            saveRow(row, s);
         }
     }
     settingsBacking().save(App, section, Marker, QStringLiteral("Yes"));
@@ -159,20 +207,12 @@
     SettingVariables& s = Settings;
     // The key conversion writes the store before the names and pictures are read.
     settingsBacking().own(App, storedKeys());
+    SettingVariables defaults = loadDefaults();
     for (const SettingRow& row : SettingTable) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(s.*member)>;
-                const std::optional<T> stored = parseValue<T>(readText(row, Missing));
-                s.*member = stored ? *stored : defaultOf(member, s);
-                if constexpr (std::is_same_v<T, QString>) {
-                    if (row.maxLength > 0)
-                        (s.*member).truncate(row.maxLength);
-                    if (row.valid && !row.valid(s.*member))
-                        s.*member = defaultOf(member, s);
-                }
-            },
-            row.member);
+        // The marker is invisible until it is given a colour: its default is the background
+        // as read so far.
+        defaults.LEDSelected = s.FormBack;
+        loadRow(row, s, defaults);
         // The conversion comes after the NumLock mode, before the names, as it always has.
         if (std::string_view(row.key) == "NumLockForce")
             convertKeyAssignments(s);
@@ -184,7 +224,7 @@
     const SettingVariables& s = Settings;
     settingsBacking().own(App, storedKeys()); // the marker is kept, whatever else the file held
     for (const SettingRow& row : SettingTable)
-        std::visit([&](auto member) { save(row, textOf(s.*member)); }, row.member);
+        saveRow(row, s);
     return settingsBacking().flush();
 }
 
